The PailTide end-to-end tests spend time on work that checks nothing. Logs with millions of empty records are built by appending three bytes at a time to a string that keeps growing. A second mirrored bucket always waits a fixed 1.1 seconds, even when the clock's second has already changed since the last bucket was recognised. The mid-download kill test fetches the proxy's whole log again to confirm a request it has just found there. Please cut this overhead. The log texts must stay byte for byte the same, two buckets must still be recognised in different seconds, and every existing check must remain.

The largest piece of work that belongs to the test and not to the service is the `empties` lambda. It starts from a short head that holds one empty record, then runs `text += ",{}"` once for each further record. The log with too many records holds five million empty ones, so that is 4,999,999 separate appends of three bytes each. The string is never given a capacity, so it also reallocates and copies itself as it grows. Finally `text + after + "]}"` copies the whole text once more before `Gzip` sees it.

That loop costs most in instrumented builds, where every small append carries extra checks. None of it exercises PailTide, because only the compressed bytes reach the bucket. The text itself has to stay exactly as it is, since the record count is what the case is about. I therefore want the same bytes produced with far fewer operations, not a smaller log.

The run of copies can be built by doubling. After the first `,{}` is in place, everything written so far is appended to itself, and the last step takes only what is still missing. For 4,999,999 copies that is one append of the unit and 23 appends of the run, because 2 to the power 22 is 4,194,304 and the next power passes the target. With the head, the copies and the tail counted up front, one `reserve` covers the whole text and nothing moves while it grows.

The string's fill constructor would be simpler, and `nested` just above uses it for its brackets, but it repeats a single character and this unit has three. Reserving alone would remove the reallocations and still leave millions of calls. A small function, `CopiesBetween`, that takes head, unit, count and tail keeps the lambda to two statements and can be checked without a service.

The function has a few edges. With a count of zero it must not write the unit at all, so the first append is conditional, and the loop does not start because the wanted length is zero. The self-append is safe because each step takes at most as many bytes as the run already holds, so source and destination never overlap, and the reserved buffer does not move. The tail is appended in its own statement before the return, because returning the result of `+=` would copy the whole text.

A small example shows both forms. For three records and an empty `after`, the present loop appends `,{}` twice and gives `{"Records":[{},{},{}]}`. The new form asks for two copies, writes one, doubles it once and adds `]}`, which gives the same text. `empties` passes `n - 1`, and `n` becomes a `std::size_t`, so it has to be at least one. The comment says so, and a log of millions is well above that.

The second cost is the wait in `MirroredBucket`. A bucket without a volume id gets one from the clock's second, so two buckets must not be recognised in the same second. The present code sleeps 1100 ms regardless of how long ago the previous bucket was recognised. Whatever ran in between, such as the setup and creating the bucket, already used part of that second or all of it, and the sleep gives no credit for it.

I want `Recognise` to note the time once it has the volume's name. That moment is not earlier than the second the id was taken from, so the start of the following second is a safe lower bound. `MirroredBucket` can then sleep until 1100 ms after the start of the noted second. I keep the 100 ms beyond the full second as a margin in case the other process reads a clock that ticks more coarsely. This relies on the id using whole seconds counted as the system clock counts them, which is what the existing comment describes.

Suppose the first bucket is recognised at 12:00:05.700 and the second one is ready at 12:00:06.300. Today the test sleeps until 12:00:07.400. With the noted time the target is 12:00:06.100, which has passed, so `sleep_until` returns at once. If the second bucket is ready at 12:00:05.800 instead, the sleep lasts 300 ms. The longest possible sleep is the present 1100 ms, and only when the noted time falls exactly on a second and nothing runs in between, as long as nobody sets the clock back meanwhile.

The third piece is in the test that kills the service during a download. Its loop fetches `/__log` from the proxy every 20 ms and looks for the GET of the log object, and the `ASSERT_NE` after the loop then fetches the log again to search for the same line. Keeping the last answer in a variable lets the assertion look at the text that ended the loop. That saves a round trip while the body is trickling, so the one-second pause before the kill also starts closer to the request it is measured from.

The deadline keeps its meaning there. The log is fetched once before the loop and once after each pause, and the loop still gives up after 20 seconds. A request that never arrives still fails the assertion with `Diagnostics()`. I leave the one-second sleep alone, because it places the kill in the middle of the body and is part of what the test checks.

The new text function deserves a test of its own, since a wrong count would weaken the big-log case without any sign. I compare it with the plain loop for counts of 0 and 1, for powers of two, for their neighbours and for 1000, so that both a run ending on a doubling and one ending between two are covered. The waits need no separate check: if two buckets did share a second, the test that mirrors a second bucket would probably fail on its own checks.

@@ -36,6 +36,25 @@
   ULONGLONG t = 0;
   EXPECT_TRUE(svc::ISOStringToFileTime(CString::FromUtf8(iso), false, &t).Succeeded()) << iso;
   return std::to_string(t);
+}
+
+// `head`, `count` copies of `unit`, then `tail`. The copies written so far are appended to
+// themselves until all are there, in a buffer of the whole text's size: millions of short copies
+// take a few dozen appends.
+std::string CopiesBetween(const std::string& head, const std::string& unit, std::size_t count,
+                          const std::string& tail) {
+  const std::size_t wanted = unit.size() * count;
+  std::string text;
+  text.reserve(head.size() + wanted + tail.size());
+  text += head;
+  if (count > 0) text += unit;
+  for (std::size_t have = unit.size(); have < wanted;) {
+    const std::size_t more = std::min(have, wanted - have);
+    text.append(text, head.size(), more);
+    have += more;
+  }
+  text += tail;
+  return text;
 }
 
 class PailTideE2E : public hosttest::ServiceTest {
@@ -106,15 +125,19 @@
     ASSERT_EQ(fields.size(), 4u) << r.out;
     ASSERT_EQ(fields[1], "recognised") << r.out;
     name = fields[2];
+    recognisedAt = std::chrono::system_clock::now();
   }
   // Another mirrored bucket, removed with the test's own. `kvhost serve` reads the volume sets when
   // it starts: it is started again.
   void MirroredBucket(const std::string& bucket, std::string& name) {
     ASSERT_TRUE(pwtest::BucketHandle(*endpoint, bucket)->Create());
     extraBuckets.push_back(bucket);
-    // A bucket that names no volume id is given one from the clock's second: the test's first
-    // bucket was recognised less than a second ago, perhaps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // A bucket that names no volume id is given one from the clock's second: the bucket before
+    // this one took its id in the second of `recognisedAt` at the latest. What is left of that
+    // second is waited out, and a tenth more for a clock that ticks coarsely; nothing when the
+    // steps since then took longer.
+    std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(recognisedAt) +
+                                  std::chrono::milliseconds(1100));
     ASSERT_NO_FATAL_FAILURE(Recognise(bucket, name));
     ASSERT_EQ(StopServe(), 0);
     ASSERT_NO_FATAL_FAILURE(StartServe());
@@ -183,6 +206,7 @@
 
   std::unique_ptr<CAWSEndpoint> endpoint;
   std::string logBucket, dataBucket, volume;
+  std::chrono::system_clock::time_point recognisedAt;  // when Recognise last named a volume
   std::vector<std::string> extraBuckets;
   std::unique_ptr<pwtest::FaultProxy> faultProxy;
 };
@@ -382,11 +406,14 @@
   proxy.Mode("trickle " + std::to_string(std::max<std::size_t>(body.size() / 4, 10)));
   const std::string key = LogKey("eu-west-1", Day(0), "b");
   Put(logBucket, key, body);
+  const std::string request = "GET /" + logBucket + "/" + key;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (proxy.Control("/__log").find("GET /" + logBucket + "/" + key) == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
+  std::string log = proxy.Control("/__log");
+  while (log.find(request) == std::string::npos && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(proxy.Control("/__log").find("GET /" + logBucket + "/" + key), std::string::npos) << Diagnostics();
+    log = proxy.Control("/__log");
+  }
+  ASSERT_NE(log.find(request), std::string::npos) << Diagnostics();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   KillService();
   EXPECT_EQ(Records(volume).size(), 1u) << "the kill came after the download";
@@ -472,6 +499,17 @@
   EXPECT_EQ(StopService(), 0) << Diagnostics();
 }
 
+// The text of the big logs below is the one a plain loop writes, whether the copies end on a
+// doubling or between two.
+TEST(PailTideLogText, CopiesBetweenWritesWhatALoopWrites) {
+  const std::string head = "{\"Records\":[{}";
+  for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1000u}) {
+    std::string expected = head;
+    for (std::size_t i = 0; i < count; ++i) expected += ",{}";
+    EXPECT_EQ(CopiesBetween(head, ",{}", count, "]}"), expected + "]}") << count << " copies";
+  }
+}
+
 // Bad log objects among good ones, each failing its own way: not gzip, cut short, empty, no
 // "Records", nested past the depth bound (a million deep in 2 KB of gzip, or a record 1,100 deep
 // beside a good one), more records than a log may hold (five million empty ones), and records the
@@ -485,11 +523,10 @@
     return Gzip("{\"Records\":[" + beside + ",{\"eventName\":\"PutObject\",\"x\":" + std::string(levels, '[') + "1" +
                 std::string(levels, ']') + "}]}");
   };
-  // Millions of empty records, and a record after them.
-  const auto empties = [](int n, const std::string& after) {
-    std::string text = "{\"Records\":[{}";
-    for (int i = 1; i < n; ++i) text += ",{}";
-    return Gzip(text + after + "]}");
+  // Millions of empty records (`n`, one at least), and a record after them.
+  const auto empties = [](std::size_t n, const std::string& after) {
+    const std::string text = CopiesBetween("{\"Records\":[{}", ",{}", n - 1, after + "]}");
+    return Gzip(text);
   };
   Put(dataBucket, "one.txt", "1");
   Put(dataBucket, "never.txt", "refused with its log");
